The tests for leaving an open transcript spell out the same steps again and again: searching for the monthly meeting and opening the hit, reloading the imported folders, and checking that no transcript is shown before looking at playback and selection. Copies like these drift apart. Already just one of the two tests that open the search hit proves that it belongs to the monthly meeting. Please have each of these steps stated once and shared by the tests that need it. No check may be lost, a failed search must still end its test, and both search tests should confirm which meeting was opened.

The fixture already shares the first and last steps of a leaving test through openSelectAndPlay and expectLeft. What lies between them is still copied. Two tests set the query to "Monthly", wait until archiveSearchResults() is no longer empty, and open the first result, in the same four lines. Two tests reload the remembered folders with an identical QCoro::waitFor call. Three tests assert that shownTranscript().transcript() equals std::nullopt and call expectLeft straight afterwards.

The copies have already diverged in one respect. The test that leaves weekly for a search result goes on to compare the recordingFolderPath of the shown transcript with monthly.folderPath. The test about the unwritable edit opens its transcript in the same way but only checks that archiveScreen() is openedFromSearch. That proves that some hit is open, not whose. The edit that follows is meant for monthly, so the test probably relies on a fact that it never states where it opens the hit.

I therefore want one fixture function, openMonthlyFromSearch, that covers the whole step, including the proof of its outcome. It takes no query parameter, because both callers search for the same word and the proof compares with monthly. A general function taking any query would have to leave the folder comparison to its callers, and that is the part that one of them lacks today.

The delicate point is how GoogleTest handles a fatal failure. ASSERT_TRUE returns from the function that contains it. Written inline, a search without hits ends the test. Moved into a function, the same assertion ends only that function, and the test body would carry on. A plain call would thus weaken the two tests, even though every assertion would still be there.

Take a search that never finds anything as the example. At present, ASSERT_TRUE(waitUntil(...)) fails in OpeningAnArchiveResultOfAnotherRecording and the test stops there. With a plain call to the shared function, the test would run on to expectLeft("to a search result") while weekly is probably still open and playing, and it would add misleading failures. With the call inside ASSERT_NO_FATAL_FAILURE, the test body returns at that line, as it does now.

For an ordinary run the values stay as they are. The query is "Monthly", the first hit is opened, and the shown transcript's recordingFolderPath equals monthly.folderPath. After that, expectLeft looks at the playback, the source and the selection. In the unwritable-edit test, the same folder comparison now runs before the archiveScreen() assertion. It should hold there too, because SetUp prepares the same two meetings for every test, and only one of them has Monthly as its folder name.

The folder comparison dereferences transcript(), which is an optional. The present line does so without checking that it holds a value, so an open that shows nothing would be undefined behaviour rather than a readable failure. Inside the shared function I put ASSERT_TRUE(shown().transcript()) in front of the comparison. The comparison itself needs a transcript to be there, so this asks for nothing new from a program that passes today.

The three tests that end with no transcript on screen get expectClosed. It makes the std::nullopt assertion and then calls expectLeft. I keep the assertion fatal, so a transcript that is still open prevents the other three checks from running, as it does at present. No wrapper is needed here, because the call is the last statement in each of those tests and nothing can run on after it. A comment on the function states that condition.

One small difference shows up when that assertion fails. It now carries the text passed as way, so a failing reload test prints "a reload" beside the unexpected transcript. Today only the expectations in expectLeft print that text. For a passing run nothing changes: after the weekly folder is removed and the list reloaded, transcript() is std::nullopt, isPlaying() is false, sourceURL() is std::nullopt and the selection is empty.

I do not want to put the std::nullopt check into expectLeft itself. After a search result is opened, a transcript is on screen again, namely monthly's, and expectLeft has to pass there. A flag parameter would cover both situations, but a bare true or false at the call says little. Two names tell the reader which outcome is meant, and the comment at the top of the file should mention both.

The reload becomes reloadAndWait, which passes false for selectSingleRecording as both callers do now. The coroutine returns once the parsed folders have been applied, or dropped because an import or a forget came between, and neither test starts one of those during the reload. In the sample test the call stays between saving the sample's transcript and opening the sample, so the order of that test is unchanged.

SetUp repeats itself on a smaller scale, since each meeting is parsed and then has its transcript saved. A function that does both and returns the recording makes it harder to add a third meeting and forget its transcript. It does interleave the work: weekly's transcript is saved before monthly's folder is created. The two meetings have separate folders and transcripts, so that should not matter. Both transcripts are still saved before importAndWait, which is the order that the comment above SetUp asks for.

The fixture has player() as a short way to the playback controller, while workspace->shownTranscript() is written out everywhere. As the new functions use that controller several times, I add shown() beside player() and use it in the existing helpers and in the unwritable-edit test as well. Leaving the long form in some places would only replace one inconsistency with another. It returns the same controller by reference, so no behaviour depends on it.

No further test case is needed, because the tests themselves are what is being tidied. What has to be confirmed is that each one still makes every check it made before, with the same fatal or non-fatal kind. Beyond that, the unwritable-edit test gains the proof that monthly is open. It is worth breaking the query once by hand, to see that both search tests stop at the ASSERT_NO_FATAL_FAILURE line and do not go on.

@@ -2,10 +2,11 @@
  * Takes a workspace with imported meetings through the ways of leaving an open transcript, and
  * checks the playback, the media source and the block selection afterwards. The tests of the
  * leaving itself share one path: openSelectAndPlay brings a recording to the playing and selected
- * state, one call or disk change leads away from it, and expectLeft looks at what remains. They
- * need that first step, because a player that never played would pass expectLeft without proving
- * anything. The last test turns to an edit that cannot be written, and checks that navigation
- * waits for the user's answer and that the edit reaches the disk later.
+ * state, one call or disk change leads away from it, and expectLeft looks at what remains, or
+ * expectClosed where no transcript may be on screen either. They need that first step, because a
+ * player that never played would pass expectLeft without proving anything. The last test turns to
+ * an edit that cannot be written, and checks that navigation waits for the user's answer and that
+ * the edit reaches the disk later.
  */
 #include "EventLoopWaiting.h"
 #include "FailingWrites.h"
@@ -45,20 +46,26 @@
     // both listed, so no test runs with one of them absent.
     void SetUp() override
     {
-        weekly = parsed(folders.meeting(QStringLiteral("Inbox/Weekly"), at(9)));
-        monthly = parsed(folders.meeting(QStringLiteral("Inbox/Monthly"), at(10)));
-        saveTranscript(weekly);
-        saveTranscript(monthly);
+        weekly = meetingWithTranscript(QStringLiteral("Inbox/Weekly"), at(9));
+        monthly = meetingWithTranscript(QStringLiteral("Inbox/Monthly"), at(10));
         importAndWait(folders.path(QStringLiteral("Inbox")));
         ASSERT_EQ(workspace->recordings().recordingChoices().size(), 2);
     }
 
+    // Makes the meeting's folder, saves a transcript for it and returns the recording as the parser reads it.
+    MeetingRecording meetingWithTranscript(const QString &folder, const QDateTime &date)
+    {
+        const MeetingRecording recording = parsed(folders.meeting(folder, date));
+        saveTranscript(recording);
+        return recording;
+    }
+
     // Opens the recording's transcript, selects its first turn and plays its media.
     void openSelectAndPlay(const MeetingRecording &recording)
     {
         openRecordingAndWait(*workspace, recording);
-        ASSERT_TRUE(workspace->shownTranscript().transcript());
-        workspace->shownTranscript().toggleTranscriptBlockSelection(0);
+        ASSERT_TRUE(shown().transcript());
+        shown().toggleTranscriptBlockSelection(0);
         ASSERT_TRUE(player().sourceURL()) << "opening prepares playback";
         player().togglePlayback();
         ASSERT_TRUE(player().isPlaying());
@@ -71,10 +78,38 @@
     {
         EXPECT_FALSE(player().isPlaying()) << way;
         EXPECT_EQ(player().sourceURL(), std::nullopt) << way;
-        EXPECT_TRUE(workspace->shownTranscript().selectedTranscriptBlockIDs().isEmpty()) << way;
+        EXPECT_TRUE(shown().selectedTranscriptBlockIDs().isEmpty()) << way;
+    }
+
+    // For the ways that open no other transcript: the shown one has to be gone as well. A transcript
+    // still on screen ends only this function, so a test calls it as its last step.
+    void expectClosed(const char *way)
+    {
+        ASSERT_EQ(shown().transcript(), std::nullopt) << way;
+        expectLeft(way);
+    }
+
+    // Searches the archive for monthly and opens the first hit. The last two assertions prove that
+    // the transcript then on screen is monthly's, not one that the search led to by mistake. A failed
+    // assertion ends only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void openMonthlyFromSearch()
+    {
+        ArchiveSearchController &search = workspace->archiveSearch();
+        search.updateArchiveSearchQuery(QStringLiteral("Monthly"));
+        ASSERT_TRUE(waitUntil([&] { return !search.archiveSearchResults().isEmpty(); }));
+        QCoro::waitFor(search.openArchiveSearchResult(search.archiveSearchResults().first()));
+        ASSERT_TRUE(shown().transcript());
+        ASSERT_EQ(shown().transcript()->recordingFolderPath, monthly.folderPath);
+    }
+
+    // Reads the remembered folders again and returns once the reload has ended.
+    void reloadAndWait()
+    {
+        QCoro::waitFor(workspace->recordingImport().loadRememberedRecordingSourcesInBackground(false));
     }
 
     ReviewPlaybackController &player() { return workspace->playbackController(); }
+    ShownTranscriptController &shown() { return workspace->shownTranscript(); }
 
     // Both are parsed from real folders on disk, so a test can compare their folder paths and also
     // delete a folder to make its recording disappear.
@@ -102,13 +137,9 @@
 TEST_F(LeavingTheShownTranscriptTest, OpeningAnArchiveResultOfAnotherRecording)
 {
     openSelectAndPlay(weekly);
-    workspace->archiveSearch().updateArchiveSearchQuery(QStringLiteral("Monthly"));
-    ASSERT_TRUE(waitUntil([&] { return !workspace->archiveSearch().archiveSearchResults().isEmpty(); }));
-    QCoro::waitFor(
-        workspace->archiveSearch().openArchiveSearchResult(workspace->archiveSearch().archiveSearchResults().first()));
-    // Proves that the result opened is the other recording; a result that led back to weekly would
-    // not test a change of transcript.
-    ASSERT_EQ(workspace->shownTranscript().transcript()->recordingFolderPath, monthly.folderPath);
+    // The result has to be the other recording's, which the call asserts; a result that led back to
+    // weekly would not test a change of transcript.
+    ASSERT_NO_FATAL_FAILURE(openMonthlyFromSearch());
     // The source has to be gone even though a transcript is on screen again: weekly's media must
     // not stay behind under monthly's text.
     expectLeft("to a search result");
@@ -120,9 +151,8 @@
     // The folder goes from disk without a call to the workspace, so it is the reload below that
     // has to notice that the recording is gone.
     ASSERT_TRUE(QDir(weekly.folderPath).removeRecursively());
-    QCoro::waitFor(workspace->recordingImport().loadRememberedRecordingSourcesInBackground(false));
-    ASSERT_EQ(workspace->shownTranscript().transcript(), std::nullopt);
-    expectLeft("a reload");
+    reloadAndWait();
+    expectClosed("a reload");
 }
 
 TEST_F(LeavingTheShownTranscriptTest, ForgettingTheImportedFolders)
@@ -130,8 +160,7 @@
     openSelectAndPlay(weekly);
     // Forgetting takes effect within the call: the checks follow directly, with no wait between.
     workspace->recordingImport().forgetRecordingSources();
-    ASSERT_EQ(workspace->shownTranscript().transcript(), std::nullopt);
-    expectLeft("forgetting the folders");
+    expectClosed("forgetting the folders");
 }
 
 TEST_F(LeavingTheShownTranscriptTest, RemovingTheSampleWhileItIsShown)
@@ -140,11 +169,10 @@
     // The sample needs a saved transcript before it is opened, for the same reason as the two
     // meetings in SetUp; the reload after it brings the list up to date with the sample.
     ASSERT_TRUE(workspace->store().transcripts().saveSample(SampleArchiveProvider(fixture.archive).transcript(sample, fixture.now)));
-    QCoro::waitFor(workspace->recordingImport().loadRememberedRecordingSourcesInBackground(false));
+    reloadAndWait();
     openSelectAndPlay(sample);
     removeSampleArchiveAndWait(*workspace);
-    ASSERT_EQ(workspace->shownTranscript().transcript(), std::nullopt);
-    expectLeft("removing the sample");
+    expectClosed("removing the sample");
 }
 
 } // namespace
@@ -155,10 +183,7 @@
 TEST_F(LeavingTheShownTranscriptTest, AnEditThatCannotBeWrittenHoldsTheArchiveListBackWhileTheUserStays)
 {
     workspace->navigation().showArchiveSearch();
-    workspace->archiveSearch().updateArchiveSearchQuery(QStringLiteral("Monthly"));
-    ASSERT_TRUE(waitUntil([&] { return !workspace->archiveSearch().archiveSearchResults().isEmpty(); }));
-    QCoro::waitFor(
-        workspace->archiveSearch().openArchiveSearchResult(workspace->archiveSearch().archiveSearchResults().first()));
+    ASSERT_NO_FATAL_FAILURE(openMonthlyFromSearch());
     ASSERT_EQ(workspace->navigation().archiveScreen(), ArchiveScreen::openedFromSearch);
 
     // Creating the object does not yet start the part under test: writes fail between stop() and
@@ -178,8 +203,8 @@
     // because the screen had not changed yet.
     QTest::qWait(100);
     EXPECT_EQ(workspace->navigation().archiveScreen(), ArchiveScreen::openedFromSearch);
-    ASSERT_TRUE(workspace->shownTranscript().transcript());
-    EXPECT_TRUE(workspace->shownTranscript().transcript()->body.contains(QStringLiteral("Budget approved.")));
+    ASSERT_TRUE(shown().transcript());
+    EXPECT_TRUE(shown().transcript()->body.contains(QStringLiteral("Budget approved.")));
 
     failing.resume();
     workspace->navigation().showArchiveHealth();
